The main loop does not always keep the times it sets itself. Before a long sleep it may hand freed memory back to the system, and the time this takes is added to the sleep, so a pass asked for by a certain time can come late. The once-a-second signals are also judged by two calculations that can disagree by a rounding error, so the loop can pass again and again without sending them. A pass should start when it is due in both cases, with the loop's timing rules stated in one place. Signal order, locking and quit handling stay as they are.

The loop answers two timing questions between passes: how long it may sleep, and whether the repeater signals are due. Today `WaitForWork` answers the first and the lambda in `Pass` answers the second, each with its own literals and its own arithmetic. Both have a weakness that makes the loop miss a time it has computed correctly, and both weaknesses come from the way the answers are spread over the code.

The first weakness is in `WaitForWork`. It computes `due` as the earlier of `mWakeBy` and `lastRepeat + 1.0`, reads the clock once and stores the difference in `wait`. If `wait` is at least 0.5, it calls `GiveBackFreedMemory`, and only then turns that same `wait` into milliseconds and sleeps. Whatever time the trim took has already passed on the clock, yet the sleep is still as long as if the trim had cost nothing.

An example shows the effect. Say a pass calls `WakeBy` for a time 0.6 s ahead, the signals are due later than that, and the trim takes 0.2 s. The present lines compute 0.6, trim, and then ask for a wait of 600 ms, so the next pass starts about 0.8 s after the first reading instead of 0.6 s. That breaks the promise of `WakeBy`, which is that the next pass comes no later than the given time. `GQXCLoopTimer` relies on that promise, and the folder input monitor uses it for the end of a hold.

The remedy is to keep `due` fixed and read the clock again after the trim. In the example the second reading leaves about 0.4 s, the loop asks for 400 ms, and the pass starts at the time it was asked for. If the trim runs past `due`, the remaining time is zero or less and the function returns without waiting, so the pass comes as soon as the trim is over.

I considered timing the trim and subtracting its duration from `wait`. That needs the same extra clock reading plus one more variable, and it still misses whatever passes between the first reading and the start of the trim. Comparing a fresh reading with a fixed deadline is simpler and more accurate. Moving the trim after the wait would be worse, because it would then delay a pass that is already due.

The second weakness is that two formulas express the same one-second rule. `Pass` sends the signals when `mClock->Now() - lastRepeat >= 1.0`, while `WaitForWork` stops waiting when `lastRepeat + 1.0` minus the current time is zero or less. On paper these are the same condition. In double arithmetic they are not, because the sum and the difference round separately.

Take `lastRepeat` = 0.9 and a clock that reads 1.9. The sum 0.9 + 1.0 rounds to exactly the double that is written 1.9, so `WaitForWork` finds nothing left to wait for and returns. The subtraction 1.9 - 0.9 gives 0.9999999999999999, which is below 1.0, so `Pass` does not send the signals. The next round does exactly the same for as long as the clock reads 1.9.

On the system's clock this resolves itself almost at once, since time moves on while the loop spins, and the cost is a few needless passes. On a clock that moves only when the loop waits on it, the loop never gets further. `SetClock` exists so that a loop can run on such a clock, and the engine and watchdog tests use it. The example is also easy to reach: starting from 0.9, the first wait is computed as 1000 ms and puts the clock on 1.9.

The cure is one definition of when the signals are due. I add a file-local `NextRepeat` that returns `lastRepeat` plus the interval, and both the sleep and the signal check compare the clock with its result. With 0.9 and 1.9 the check is now whether 1.9 is less than 1.9, which is false, so the signals go out and `lastRepeat` becomes the new reading. In the opposite case, where the clock is just short of the sum, the signals are held back and the wait is positive, so the loop sleeps a millisecond rather than spinning. An epsilon in `Pass` would hide the disagreement without removing its cause, and it would allow signals slightly early, against the rule of at most once a second.

With that settled, the lambda in `Pass` has little reason to stay. Its signal part becomes a file-local `SendRepeaterSignals`, which takes the clock and `lastRepeat` by reference, and `Tick` is called directly in the locked and the unlocked branch. The order inside a pass stays the same: the idle signal first, then the repeater signal, then a second clock reading for `lastRepeat`, then `Tick`. The locked branch still checks for a quit before any work, and the unlocked one still checks after it.

I keep the new pieces as constants and free functions in an unnamed namespace. The class declaration is shared by every server process, and none of them needs to know about these helpers. The signatures of `Pass`, `WaitForWork` and `GiveBackFreedMemory` therefore stay as they are. Since `GiveBackFreedMemory` returns nothing, `WaitForWork` cannot tell whether it trimmed, so I read the clock again whenever the wait is long. One extra reading before a sleep of half a second or more costs nothing worth avoiding.

The literals 0.5, 10.0, 20 and 1000 get names at the same time, and so does the infinity that means no pass was asked for, which the constructor and `Run` both spell out. Their values do not change. The conversion to milliseconds moves into a helper with the same ceiling and the same cap of 1000. The ceiling matters, because rounding down would end a wait just before its deadline and cause a pass with nothing to do. The cap matters too, since a remainder a hair above one second would otherwise round up to 1001.

Some conditions have to keep their exact form. The trim still runs without restriction the first time, and after that only when at least 10 s have passed and more than 20 passes were made. `mLastTrim` is still the reading taken before the trim, so the spacing between trims is measured as before. A request queued during the trim is probably covered by the kept wake, since `GQXCLoopWake` keeps a wake given while the main thread is busy and lets it end the next wait at once.

Tests should pin down both cases with a clock of their own. For the rounding case, a loop starting at 0.9 whose clock advances only in `Wait` should send both signals at 1.9 and go on to 2.9. For the trim case, the clock has to move forward between the two readings in `WaitForWork`, for example by a set step on a chosen call of `Now`, and the requested milliseconds should match the time left after that step. A third case should let the step go past the deadline and check that `Wait` is not called. A clock that stands still during the trim should still get the same wait as today, because both readings then give the same remainder.

@@ -16,12 +16,55 @@
 #include "soap/frame/GQXCServer.h"
 #include "soap/frame/GQXCServerMemory.h"
 
+namespace {
+
+// The timing rules of the loop; times are seconds on its clock unless they say otherwise.
+
+// No pass has asked for a time.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+// The repeater signals go out at most once in this time.
+constexpr double kRepeatInterval = 1.0;
+// The longest wait between two passes, in milliseconds.
+constexpr int kLongestWait = 1000;
+// Freed memory is given back only before a wait at least this long,
+constexpr double kLongWait = 0.5;
+// at most once in this time,
+constexpr double kTrimInterval = 10.0;
+// and only after more passes than this, which an idle process does not make in that time.
+constexpr int kIdlePasses = 20;
+
+// When the repeater signals are due again. Both the wait and the pass after it go by this sum: the
+// difference of the two readings can round to less than the interval when the sum is reached, and
+// the loop would then neither wait nor send the signals.
+double NextRepeat(double lastRepeat) { return lastRepeat + kRepeatInterval; }
+
+// Sends the idle and the repeater signal if they are due and notes when that was.
+void SendRepeaterSignals(GQXCLoopClock& clock, double& lastRepeat) {
+  if (clock.Now() < NextRepeat(lastRepeat)) return;
+  GSendIdleSignal();
+  GSendRepeaterSignal();
+  lastRepeat = clock.Now();
+}
+
+bool HasQueuedRequests() {
+  GQXCActivationQueue* queue = GetActivationQueue();
+  return queue != nullptr && queue->Count() != 0;
+}
+
+// Rounded up, so that a wait does not end just before the time it is for.
+int WaitMilliseconds(double seconds) {
+  const double milliseconds = std::ceil(seconds * 1000.0);
+  return milliseconds > kLongestWait ? kLongestWait : static_cast<int>(milliseconds);
+}
+
+}  // namespace
+
 GCriticalSection& GetProcessCriticalSection() { return GetGQXCGlobals().GetProcessLock(); }
 
 GQXCMainLoop::GQXCMainLoop()
     : mClock(&GQXCLoopClock::System()),
       mTickSleep(kDefaultTickSleep),
-      mWakeBy(std::numeric_limits<double>::infinity()),
+      mWakeBy(kNoDeadline),
       mPassAgain(false),
       mLockFlag(true),
       mQuitFlag(false),
@@ -82,7 +125,7 @@
   double lastRepeat = mClock->Now();
   bool quit = false;
   while (!quit) {
-    mWakeBy = std::numeric_limits<double>::infinity();
+    mWakeBy = kNoDeadline;
     mPassAgain = false;
     quit = Pass(lastRepeat);
     if (quit)
@@ -97,26 +140,29 @@
 // quit asked for in the pass make it come at once; a yield lets the threads that wait for the
 // process lock have it between two passes.
 void GQXCMainLoop::WaitForWork(double lastRepeat) {
-  GQXCActivationQueue* queue = GetActivationQueue();
-  if (mPassAgain || (queue != nullptr && queue->Count() != 0)) {
+  if (mPassAgain || HasQueuedRequests()) {
     std::this_thread::yield();
     return;
   }
-  const double due = std::min(mWakeBy, lastRepeat + 1.0);
-  const double wait = due - mClock->Now();
-  if (wait <= 0.0) return;
-  if (wait >= 0.5) GiveBackFreedMemory();
-  const double milliseconds = std::ceil(wait * 1000.0);
-  mClock->Wait(milliseconds > 1000.0 ? 1000 : static_cast<int>(milliseconds), GQXCLoopWake::Process());
+  const double due = std::min(mWakeBy, NextRepeat(lastRepeat));
+  double left = due - mClock->Now();
+  if (left >= kLongWait) {
+    GiveBackFreedMemory();
+    // The time that took is part of the wait, not added to it.
+    left = due - mClock->Now();
+  }
+  if (left <= 0.0) return;
+  mClock->Wait(WaitMilliseconds(left), GQXCLoopWake::Process());
 }
 
 // Before a long sleep: the memory that start-up or a busy spell used and freed again goes back to
 // the system, once after start-up and then at most every 10 s and only after more passes than an
-// idle process makes (one a second), so that an idle process does not wake for it.
+// idle process makes (one a second), so that an idle process does not wake for it. This can take
+// a while: the caller reads the clock again before it sleeps.
 void GQXCMainLoop::GiveBackFreedMemory() {
   const double now = mClock->Now();
   const bool first = mLastTrim < 0.0;
-  if (!first && (now - mLastTrim < 10.0 || mPassesSinceTrim <= 20)) return;
+  if (!first && (now - mLastTrim < kTrimInterval || mPassesSinceTrim <= kIdlePasses)) return;
   GQXCServerMemory::GiveBack();
   mLastTrim = now;
   mPassesSinceTrim = 0;
@@ -125,21 +171,15 @@
 // One pass; true when it saw the quit.
 bool GQXCMainLoop::Pass(double& lastRepeat) {
   ++mPassesSinceTrim;
-  auto work = [this, &lastRepeat] {
-    if (mClock->Now() - lastRepeat >= 1.0) {
-      GSendIdleSignal();
-      GSendRepeaterSignal();
-      lastRepeat = mClock->Now();
-    }
+  if (!mLockFlag) {
+    SendRepeaterSignals(*mClock, lastRepeat);
     Tick();
-  };
-  if (!mLockFlag) {
-    work();
     return IsQuitRequested();
   }
   GCriticalSectionLock hold(GetProcessCriticalSection());
   if (IsQuitRequested()) return true;
-  work();
+  SendRepeaterSignals(*mClock, lastRepeat);
+  Tick();
   // A quit asked for in this pass is seen by the next one, which need not wait.
   if (IsQuitRequested()) mPassAgain = true;
   return false;
